The media pump tests follow a record at 1X and 4X, but they leave slow playback, seeking and frame numbering unchecked. A pump that dropped frames in slow motion, mistold the record's time there, started a seek between key pictures or repeated a sequence number would still pass, although a player depends on all of these. Please cover a record at half speed, with its frames, due times, timestamps and wall-clock seconds. Also cover a seek that lands between key pictures, and check that sequence numbers run on without gaps at 1X, at half speed and across the seek.

The opening comment of this file promises three things: a faster record sends only key pictures, its timestamps and due times follow the new pace, and every frame of a record carries its wall-clock second. The pump's own interface promises more. A slower record keeps every frame and spaces the frames further apart, a start position is backed up to the key picture at or before it, and frame and track sequences keep counting across seeks. None of this second group is held by a check here, so it can break without any test noticing.

Numbering is the simplest gap to see. The 1X second in the 4X test counts 50 frames and looks at the last timestamp and the last wall-clock second, but it ignores frameSequence and avSequence. If the pump gave two neighbouring frames the same number, or advanced the video count for an audio block, those assertions would still hold. A receiver that uses the numbers to detect loss would probably go wrong.

I want one check for the numbering rule, because it applies to several runs of frames. ExpectNumberedOn takes what the pump sent and compares each frame number with the one before it. It also remembers the last head of each track and compares avSequence within that track only. It works on differences, so it does not assume whether counting begins at 0 or at 1. The interface does not state the first number, and a test should not settle that by accident.

For slow playback I use exponent -1 after one second at 1X, which mirrors how the 4X test begins. Take the picture at clip position 1040 ms. At 1X it is due at 1040. At half speed, with the change made at 1000, it is due at 1080 and carries timestamp 1080. The audio block beside it has the same time. So frame i of the slow run belongs at 1000 + i / 2 * 80, and that one value serves for both the due time and the timestamp. Pictures and audio must alternate, which shows that neither track is left out.

The length of the slow run matters for the wall-clock check. If it stopped at 2000, every timestamp would lie between 1000 and 1999, and a pump that wrongly derived absoluteSeconds from the timestamp would still give kPumpRecordStart + 1. Running until 3000 separates the two cases. The last picture comes from clip position 1960 and leaves with timestamp 2920. The record's time is still one second after the start, while the timestamp would suggest two. The run holds exactly 50 frames, and the frame at media position 2000 falls due at 3000, just outside the loop.

The seek case needs a target that is not itself a key picture, otherwise backing up would go untested. Key pictures in the clip are 120 ms apart, so 1300 lies between those at 1200 and 1320. Starting there at clock time 400 must give the picture at 1200 first, at once, as a key picture and not as audio. With a timestamp base of 0 its timestamp is its clip position, 1200. A pump that started at the exact offset, or at the following key picture, fails on that value.

To check that numbers survive the seek, I join the 20 frames sent before it and the 20 sent after it into one vector and pass that to ExpectNumberedOn. Checking the two runs separately would miss a counter that restarts with the second Start, because each half would be consecutive on its own. Joined, the comparison at the boundary covers frameSequence, and the first picture and first audio block after the seek are compared with the last ones of their own tracks before it.

In the existing 4X test I apply the numbering check to the 1X second and to the 400 ms after the return to 1X. I do not apply it to the 4X frames. The interface says that sequences count the frames of the connection, which probably means that pictures left out at speed use no number, but it does not say so outright. That should be confirmed before a test fixes it. The checks already made on the fast frames stay as they are.

The opening comment also has to grow, since it describes only faster playback and the record's time. It should mention slower playback, where a seek starts and the running numbers. The new cases use only Start, SetSpeed and the millisecond loop in PumpUntil, so they need no new include and no real waiting. The clock is a plain number, which keeps the expected times exact on a slow machine too.

@@ -1,6 +1,8 @@
-// The pump's pace through a clip: a record played faster sends only key
+// The pump's pace and place in a clip: a record played faster sends only key
 // pictures, at most one every 100 ms, their timestamps and due times at the
-// new pace; every frame of a record carries its wall-clock second.
+// new pace; played slower it sends every frame, further apart; every frame of
+// a record carries its wall-clock second. A seek starts at a key picture, and
+// the sequence numbers run on across it.
 #include <gtest/gtest.h>
 
 #include "media_pump.h"
@@ -31,6 +33,23 @@
   uint64_t atMs;
 };
 
+// Frames sent one after another: their frame sequences run on without a gap,
+// and so do the audio-video sequences of each track.
+void ExpectNumberedOn(const std::vector<Sent>& sent) {
+  const FrameHead* last[2] = {nullptr, nullptr};  // video, audio
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const FrameHead& head = sent[i].head;
+    if (i > 0) {
+      EXPECT_EQ(head.frameSequence, sent[i - 1].head.frameSequence + 1) << i;
+    }
+    const FrameHead*& previous = last[head.audio ? 1 : 0];
+    if (previous != nullptr) {
+      EXPECT_EQ(head.avSequence, previous->avSequence + 1) << i;
+    }
+    previous = &head;
+  }
+}
+
 // Everything the pump sends up to `untilMs`, asked every millisecond.
 std::vector<Sent> PumpUntil(MediaPump& pump, uint64_t fromMs, uint64_t untilMs) {
   std::vector<Sent> sent;
@@ -49,6 +68,7 @@
   ASSERT_EQ(normal.size(), 50u) << "a second of pictures and sound at 1X";
   EXPECT_EQ(normal.back().head.timestamp, 960u);
   EXPECT_EQ(normal.back().head.absoluteSeconds, kPumpRecordStart);
+  ExpectNumberedOn(normal);
 
   pump.SetSpeed(1000, 2);
   const std::vector<Sent> fast = PumpUntil(pump, 1000, 2000);
@@ -68,6 +88,27 @@
   pump.SetSpeed(2000, 0);
   const std::vector<Sent> again = PumpUntil(pump, 2000, 2400);
   ASSERT_EQ(again.size(), 20u) << "every frame at 1X again";
+  ExpectNumberedOn(again);
+}
+
+TEST(CloudsimMediaPumpTest, ARecordAtHalfSpeedSendsEveryFrameTwiceAsFarApartWithItsRecordsTime) {
+  const StreamMedia clip = PumpClip();
+  MediaPump pump(clip, true, true);
+  pump.Start(0, 0, 0, 0, kPumpRecordStart);
+  ASSERT_EQ(PumpUntil(pump, 0, 1000).size(), 50u);
+
+  pump.SetSpeed(1000, -1);
+  const std::vector<Sent> slow = PumpUntil(pump, 1000, 3000);
+  ASSERT_EQ(slow.size(), 50u) << "a second of the record takes two";
+  ExpectNumberedOn(slow);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    const size_t dueMs = 1000 + i / 2 * 80;
+    EXPECT_EQ(slow[i].head.audio, i % 2 == 1) << i;
+    EXPECT_EQ(slow[i].atMs, dueMs) << i;
+    EXPECT_EQ(slow[i].head.timestamp, dueMs) << i;
+    // The record's second, though the timestamps run on past 2000.
+    EXPECT_EQ(slow[i].head.absoluteSeconds, kPumpRecordStart + 1) << i;
+  }
 }
 
 TEST(CloudsimMediaPumpTest, ALiveStreamCarriesNoWallClockTime) {
@@ -80,4 +121,23 @@
   EXPECT_EQ(head.timestamp, 1000u);
 }
 
+TEST(CloudsimMediaPumpTest, ASeekStartsAtTheKeyPictureBeforeItAndTheNumbersRunOn) {
+  const StreamMedia clip = PumpClip();
+  MediaPump pump(clip, true, true);
+  pump.Start(0, 0, 0);
+  std::vector<Sent> sent = PumpUntil(pump, 0, 400);
+  ASSERT_EQ(sent.size(), 20u);
+
+  // 1300 ms lies between the key pictures at 1200 and 1320 ms.
+  pump.Start(400, 1300, 0);
+  const std::vector<Sent> sought = PumpUntil(pump, 400, 800);
+  ASSERT_EQ(sought.size(), 20u);
+  EXPECT_TRUE(sought.front().head.key && !sought.front().head.audio);
+  EXPECT_EQ(sought.front().head.timestamp, 1200u);
+  EXPECT_EQ(sought.front().atMs, 400u);
+
+  sent.insert(sent.end(), sought.begin(), sought.end());
+  ExpectNumberedOn(sent);
+}
+
 }  // namespace
